When an input file ends with a conditional group still open, for example an #ifdef without its #endif, that group stays in force for the next input file, whose lines can be silently dropped. Each input file should start with no conditional group open, while macros defined earlier stay defined.

After convert_open_file returns, run_converter settles one kind of leftover: finish_pending_declaration processes an unfinished declaration so that it does not take in the next file. The conditional groups get no such treatment. They live in cx.cond, which belongs to the Context shared by the whole run, and nothing at this point touches it. As far as I know, the directive handler changes that state only when it meets a directive, so a missing #endif probably carries its group into the next input.

Take two inputs, where the first holds "#ifdef NOT_DEFINED" with no #endif and the second holds "int f(void);". Today cx.cond.skipping is still true when the second file starts, so its declaration is dropped without a message. With the state put back, depth is 0 and skipping is false at that point, and the declaration is collected. If the first file instead leaves "#if 1" open, an #else at the start of the second file acts on that foreign group today. Afterwards it meets no open group, just as it would in the first input.

I assign a fresh Conditionals to cx.cond, because its default member values are exactly the starting state: depth 0, one state entry of kBranchTaken, skipping false and skip_depth 0. reset_preprocessor looks like the ready-made choice, but it also clears the macro table and the pack state, and later inputs may rely on macros from earlier ones. I also keep this out of convert_open_file. Tests call that function directly and may well look at the conditional depth after it returns, so the boundary between input files belongs in run_converter.

The groups are dropped after the pending declaration is finished, so that step still runs with the state it has today. When a stop has been requested the assignment still happens, but it is harmless because no further input is converted. A test should run two inputs, the first with an unclosed false #ifdef, and check that the second file's declaration reaches the copy file. It should also check that a macro defined in the first file is still defined in the second.

@@ -109,6 +109,14 @@
   return !stopping(cx);
 }
 
+// Drops the conditional groups that an input file left open at its end (an "#if" without its
+// "#endif"), so that the next input starts with none open and with no lines being skipped.
+void drop_open_conditionals(Context& cx) {
+  // Only the groups go back to their start. reset_preprocessor would also forget the macros and
+  // the pack value, and those carry over from one input to the next.
+  cx.cond = Conditionals{};
+}
+
 void finish(Context& cx) {
   // The last declaration may still need the stores and write output, so it is processed before the
   // stores are deleted and before the epilogue.
@@ -204,6 +212,10 @@
       // A declaration left unfinished at the end of a file is processed
       // (and reported) there, so that it does not take in the next file.
       if (!stopping(cx)) finish_pending_declaration(cx);
+      // The same holds for a conditional group: its "#endif" cannot stand in another input. This
+      // is done here and not in convert_open_file, whose callers may still want to see the groups
+      // that the file left open.
+      drop_open_conditionals(cx);
     }
     if (!stopping(cx)) {
       finish(cx);
